When a screen shape check fails, the message says too little to act on. An arrow is only a number from 0 to 2, a toast covers "a button" without saying which, and a node without a name is reported with empty quotes. Nothing says where the boxes lie. A scene in which no picture or text shows would also pass unnoticed.

Make each shape failure identify the nodes involved by their place in the scene, with their boxes in design points and, for overlaps, the shared area. Fail a scene that shows nothing. Keep every present check and its limits.

The shape check walks every visible node, applies some tests at once and remembers a few boxes for later. What it remembers is only an `eng::Rect`: `buttons` and `toasts` are vectors of rectangles, `hint` and `arrows` are bare rectangles, and `hasHint` and `hasArrow` say whether they were filled. By the time the overlap checks run, the node behind each box is forgotten. That is why the messages can say no more than "a toast covers a button" or "arrows 0 and 2".

The checks inside the loop are a little better, but not by much. The proportion check prints the kind and the name, so an unnamed sprite is reported as `Sprite ""`, which could be any of many on a busy screen. The text check prints the text but not by how much it runs off. Someone reading a failure has to add print statements and run the case again to learn which node to look at.

There is a second weakness in the same function. All its checks are conditional: they run for pictures with a size, for texts that overlap the screen, and for toasts and arrows that happen to be there. If a screen came up with everything hidden, no expectation would be evaluated and the case would pass. The check needs at least one statement about what it found.

The smallest data change that solves the reporting is to keep the node beside its box. I introduce `Piece`, a `const eng::Node*` and its `eng::Rect`, and `pieceOf` to build it from `worldBox`. A null `node` means that no such piece shows, so the two boolean flags become redundant and cannot disagree with the boxes they describe.

For identification I want something that works for unnamed nodes too. `pathOf` climbs through `getParent` and joins the parts from the root down. A named node contributes its name, and an unnamed one contributes its kind and its index among its siblings, such as `Node[1]`. The index comes from `getChildren`, so it follows the order of the scene graph at that moment, which is enough to find the node in a debugger or a dump.

`describe` puts the rest together: the kind, the path, the text or the file name of the picture if `fillInfo` supplies one, and the box as x and y ranges. Ranges suit these failures better than an origin and a size, because the question is always where an edge lies relative to another edge or to the screen. Only the last component of the picture's path is printed, since the folder adds length and no information.

An alternative is to build a description string for every node during the walk and store that instead of a pointer. I prefer the pointer because the streamed part of an expectation is evaluated only when it fails, so a passing shape check never builds a path or a description. The pointers stay valid for the whole function, since no frame runs between collecting the nodes and checking them. Dumping the entire scene on failure is another option, but the reader would still have to search it for the two boxes that met.

The overlap checks all ask the same question, so they share `standApart`, which returns a `::testing::AssertionResult`. It decides with the same `overlap` call as before, and only on failure does it compute the shared width and height and describe both pieces. Each caller then reads `EXPECT_TRUE(standApart(...)) << when`, and the moment of the swing is still printed with every failure.

Take a hint at x 100 to 400 and y 200 to 240, and a `prev` arrow at x 390 to 440 and y 180 to 230. The present lines report that "the hint meets an arrow 1", and the reader must know that index 1 stands for `prev`. The new lines name both nodes by path, print both boxes and add "over 10 x 30 points". The shared part runs from 390 to 400 across and from 200 to 230 up, so the reader sees at once that ten points sideways would separate them.

As a second example, consider an arrow whose right edge is at 724. It fails today because 724 is above the limit of 720.5, and it still fails, since that comparison is kept as it stands. The difference is that the message now ends the x range at 724, so the excess can be read off directly instead of being guessed.

The verdicts on existing conditions must not move. The tolerance of 0.02, the screen rectangle, the toast's tag and the three arrow names stay the same. When several visible nodes share a name, the last one visited still wins, as it does now. Collecting them all would be stricter, but I have no evidence that every screen satisfies that, so I leave it alone.

The one new demand is that `pictures` is above zero. The counter rises where the proportion check runs, so it counts exactly the sprites, labels and clipping nodes that are really tested. Every screen these cases start should have at least a label or a sprite that is not a stretched bar, so I expect this to hold everywhere. I do not demand that a toast or the hint is present in particular states, because that depends on each screen's timing and naming, which would have to be checked screen by screen.

The reporting helpers deserve a test of their own, because in a healthy run they never produce output, and a mistake in them would surface only when someone needs them. I build a plain root node with one named and one unnamed child, using the box values from the first example. The test compares the complete message, which pins the path format, the sibling index, the ranges and the shared area together.

The same test then moves the second child to x 400, so that the two boxes share an edge and nothing more. They must count as standing apart, since pieces that touch do not cover each other. It runs on `testsupport::EngineFixture` because nodes need the engine's usual state but no application screen. Beyond that, the includes gain `<sstream>` for the formatting, and the opening comment gains a sentence on what a failure reports.

@@ -6,7 +6,8 @@
 //
 // The same screens at the shapes phones and tablets have are also checked in their scene: every
 // picture and text shows at its own proportions, no text runs off the screen, and the pieces
-// that must stand apart (the background hint and its arrows, a toast and the buttons) do.
+// that must stand apart (the background hint and its arrows, a toast and the buttons) do. A
+// failure there names the nodes by their place in the scene and gives their boxes in design points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -347,6 +349,58 @@
   for (eng::Node* child : node->getChildren()) collect(child, out);
 }
 
+// A node that shows and its box in design points; no node: no such piece shows.
+struct Piece {
+  const eng::Node* node = nullptr;
+  eng::Rect box;
+};
+Piece pieceOf(const eng::Node* node) { return Piece{node, worldBox(node)}; }
+
+// Where a node stands in the scene, from the root down: names, and for a node without one its
+// kind and its index among its siblings.
+std::string pathOf(const eng::Node* node) {
+  std::string path;
+  for (const eng::Node* n = node; n; n = n->getParent()) {
+    std::string part = n->getName();
+    if (part.empty()) {
+      part = n->kind();
+      if (const eng::Node* parent = n->getParent()) {
+        const auto& siblings = parent->getChildren();
+        part += "[" + std::to_string(std::find(siblings.begin(), siblings.end(), n) - siblings.begin()) + "]";
+      }
+    }
+    path = path.empty() ? part : part + "/" + path;
+  }
+  return path;
+}
+
+// What a failure says of a piece: its kind and place, the text or file it shows, its box.
+std::string describe(const Piece& piece) {
+  eng::NodeInfo info;
+  piece.node->fillInfo(info);
+  std::ostringstream out;
+  out << piece.node->kind() << " " << pathOf(piece.node);
+  if (!info.text.empty())
+    out << " \"" << info.text << "\"";
+  else if (!info.file.empty())
+    out << " (" << std::filesystem::path(info.file).filename().string() << ")";
+  const eng::Rect& box = piece.box;
+  out << " at x " << box.origin.x << ".." << box.origin.x + box.size.width << ", y " << box.origin.y << ".."
+      << box.origin.y + box.size.height;
+  return out.str();
+}
+
+// Holds when two pieces share no area; a failure tells both and how much they share.
+::testing::AssertionResult standApart(const Piece& a, const Piece& b) {
+  if (!overlap(a.box, b.box)) return ::testing::AssertionSuccess();
+  const float width = std::min(a.box.origin.x + a.box.size.width, b.box.origin.x + b.box.size.width) -
+                      std::max(a.box.origin.x, b.box.origin.x);
+  const float height = std::min(a.box.origin.y + a.box.size.height, b.box.origin.y + b.box.size.height) -
+                       std::max(a.box.origin.y, b.box.origin.y);
+  return ::testing::AssertionFailure() << describe(a) << " meets " << describe(b) << " over " << width << " x "
+                                       << height << " points";
+}
+
 class ScreenShapeTest : public ScreenReferenceTest {
  protected:
   // How far the node's picture on screen is from its own proportions: the difference of its two
@@ -366,17 +420,18 @@
     std::vector<eng::Node*> nodes;
     collect(application(), nodes);
     const eng::Rect screen(-0.5f, -0.5f, 721, 1201);
-    std::vector<eng::Rect> buttons;
-    std::vector<eng::Rect> toasts;
-    eng::Rect hint, arrows[3];
-    bool hasHint = false, hasArrow[3] = {false, false, false};
+    std::vector<Piece> buttons, toasts;
+    Piece hint, arrows[3];
+    int pictures = 0;
     for (eng::Node* node : nodes) {
       if (!shownOnScreen(node)) continue;
       const std::string kind = node->kind(), name = node->getName();
       const bool picture = kind == "Sprite" || kind == "Label" || kind == "ClippingNode";
-      const eng::Rect box = worldBox(node);
+      const Piece piece = pieceOf(node);
+      const eng::Rect& box = piece.box;
       if (picture && !mayStretch(node) && node->getContentSize().width > 0 && node->getContentSize().height > 0) {
-        EXPECT_LE(distortion(node), 0.02) << when << ": " << kind << " \"" << name << "\" shows stretched";
+        ++pictures;
+        EXPECT_LE(distortion(node), 0.02) << when << ": " << describe(piece) << " shows stretched";
       }
       if (kind == "Label") {
         eng::NodeInfo info;
@@ -386,33 +441,64 @@
           EXPECT_TRUE(box.origin.x >= screen.origin.x && box.origin.y >= screen.origin.y &&
                       box.origin.x + box.size.width <= screen.origin.x + screen.size.width &&
                       box.origin.y + box.size.height <= screen.origin.y + screen.size.height)
-              << when << ": \"" << info.text << "\" runs off the screen";
+              << when << ": " << describe(piece) << " runs off the screen";
         }
       }
-      if (kind == "MenuItemImage") buttons.push_back(box);
-      if (node->getTag() == 8785768) toasts.push_back(box);
-      if (name == "lbTouch") hint = box, hasHint = true;
+      if (kind == "MenuItemImage") buttons.push_back(piece);
+      if (node->getTag() == 8785768) toasts.push_back(piece);
+      if (name == "lbTouch") hint = piece;
       const char* arrowNames[3] = {"arrow", "prev", "next"};
       for (int i = 0; i < 3; ++i)
-        if (name == arrowNames[i]) arrows[i] = box, hasArrow[i] = true;
+        if (name == arrowNames[i]) arrows[i] = piece;
     }
-    for (const eng::Rect& toast : toasts)
-      for (const eng::Rect& button : buttons)
-        EXPECT_FALSE(overlap(toast, button)) << when << ": a toast covers a button";
+    // The other checks look only at what shows: an empty screen would pass them all.
+    EXPECT_GT(pictures, 0) << when << ": no picture and no text shows";
+    for (const Piece& toast : toasts)
+      for (const Piece& button : buttons) EXPECT_TRUE(standApart(toast, button)) << when;
     for (int i = 0; i < 3; ++i) {
-      if (hasHint && hasArrow[i]) {
-        EXPECT_FALSE(overlap(hint, arrows[i])) << when << ": the hint meets an arrow " << i;
+      const Piece& arrow = arrows[i];
+      if (!arrow.node) continue;
+      if (hint.node) {
+        EXPECT_TRUE(standApart(hint, arrow)) << when;
       }
-      if (!hasArrow[i]) continue;
-      EXPECT_TRUE(arrows[i].origin.x >= -0.5f && arrows[i].origin.x + arrows[i].size.width <= 720.5f)
-          << when << ": an arrow " << i << " leaves the screen";
+      EXPECT_TRUE(arrow.box.origin.x >= -0.5f && arrow.box.origin.x + arrow.box.size.width <= 720.5f)
+          << when << ": " << describe(arrow) << " leaves the screen";
       for (int j = i + 1; j < 3; ++j) {
-        if (!hasArrow[j]) continue;
-        EXPECT_FALSE(overlap(arrows[i], arrows[j])) << when << ": arrows " << i << " and " << j;
+        if (!arrows[j].node) continue;
+        EXPECT_TRUE(standApart(arrow, arrows[j])) << when;
       }
     }
   }
 };
+
+// The words of a failure, which the screens themselves never bring out while they are right.
+class ShapeReportTest : public testsupport::EngineFixture {
+ protected:
+  static eng::Node* addBox(eng::Node* parent, const std::string& name, float x, float y, float w, float h) {
+    eng::Node* node = eng::Node::create();
+    node->setName(name);
+    node->setAnchorPoint(eng::Vec2(0, 0));
+    node->setPosition(x, y);
+    node->setContentSize(eng::Size(w, h));
+    parent->addChild(node);
+    return node;
+  }
+};
+
+TEST_F(ShapeReportTest, TellsWhichPiecesMeetAndWhere) {
+  eng::Node* root = eng::Node::create();
+  root->setName("root");
+  const eng::Node* hint = addBox(root, "lbTouch", 100, 200, 300, 40);
+  eng::Node* unnamed = addBox(root, "", 390, 180, 50, 50);
+  const ::testing::AssertionResult meeting = standApart(pieceOf(hint), pieceOf(unnamed));
+  EXPECT_FALSE(meeting);
+  EXPECT_STREQ(meeting.message(),
+               "Node root/lbTouch at x 100..400, y 200..240 meets "
+               "Node root/Node[1] at x 390..440, y 180..230 over 10 x 30 points");
+  // Boxes that only share an edge stand apart.
+  unnamed->setPosition(400, 180);
+  EXPECT_TRUE(standApart(pieceOf(hint), pieceOf(unnamed)));
+}
 
 TEST_P(ScreenShapeTest, KeepsItsProportionsAndStandsClear) {
   const ScreenCase& c = GetParam();
